The sound generators in the test audio support code bury their formulas in repeated plumbing. glide, hat, snare and tone each size a buffer, loop over it, derive the time from the index and cast the result to float. hat, kick, snare and tom each end with the same scale-then-return pair. Please remove this repetition, so that each generator shows mainly what makes its own sound and a new one is quick to write. The generated samples, their lengths and the public functions must stay exactly as they are, because tests rely on fixed sounds.

Four functions here share one skeleton. glide, hat, snare and tone each allocate a vector named out, run n from 0 to out.size(), work out n / sampleRate, and store a double expression through static_cast<float>. Only the expression in the middle differs. glide and snare name the time t, while hat and tone write n / sampleRate inside the formula, so even the common part does not look the same from one function to the next.

The second repetition is at the end of the drums. normalise takes its vector by reference and returns nothing, so hat, kick, snare and tom each need a named local, a call to normalise with kDrumPeak, and a separate return. For tom that makes three statements out of what is really one glide scaled to a peak.

I want one private function template, render, that owns the buffer, the loop, the time and the cast. It takes a sample count, a sample rate and a callable that receives both n and t and returns the sample. Passing both matters: hat and snare index their noise by n, and tone computes its fade as n / fadeIn, whereas the decays and sines need t. glide needs only t, so its lambda leaves the index parameter unnamed.

I considered giving render a duration in seconds instead of a count, since glide and tone start from seconds. However, hat and snare size their output from noise.size(), and their lambdas read noise[n]. With a count parameter I can pass noise.size() directly, so the loop bound and the noise buffer cannot drift apart. With a duration, snare would have to state its 0.4 s twice, and a later change to only one of them could read past the end of the noise. glide and tone simply pass sampleCount(sampleRate, seconds).

Three of the formulas carry state between samples: glide accumulates phase, hat keeps prev1 and prev2, and snare keeps prev. Their lambdas capture these variables by reference, and render must call the callable exactly once per index in rising order. I put that in the comment on render, because it is a real requirement and not an accident of the loop. The updates also have to respect the return: glide computes its sample before it advances phase, and hat and snare finish their filter expression before they overwrite the previous noise values. A template parameter also avoids the indirect call that std::function would bring to each sample.

For normalise, I take the vector by value and return it, keeping the name and the peak parameter. The gain arithmetic does not change, and silence still comes back untouched through the early return. tom can then pass the result of glide straight in. kick still needs a local, because it adds 0.5 to the first sample when the buffer is not empty. It hands that local over with std::move, so no extra copy of the samples is made, and this calls for the utility header.

Numerically, nothing should move. The lambdas return double, and the single cast to float happens in render at the same point as before. Take tone at 1000 Hz with hz 250 and amplitude 0.5. fadeIn is 5, so at n = 1 the fade is 0.2, the time is 0.001 s and the sine is at its maximum of 1, which gives about 0.1. The present loop computes this from n / sampleRate in place; the new lambda receives the same quotient as t and multiplies in the same order.

kick at 44100 Hz is a good check on the stateful path. The first sample from glide is sin(0) times 1, which is 0, and the click raises it to 0.5 before scaling. After that first sample, phase advances by the step for 45 + 105 = 150 Hz. Under render the first call still sees phase equal to 0 and advances it afterwards, so both the click and the sweep are unchanged. If I advanced phase before computing the sample, the whole sweep would shift by one sample against the click and the decay, and that is the mistake to avoid here.

An empty buffer needs no special case. If the count is 0, the loop in render does not run and an empty vector comes back. kick already guards its click with out.empty(), and normalise finds a maximum of 0 and returns early. The signatures of kick, snare, tom and tone stay as they are, so tests that call testaudio::kick(44100.0) or testaudio::snare(kRate) compile unchanged.

The thing to pin down is sample-for-sample equality of each generator before and after, at more than one sample rate. Comparing only lengths or peaks would miss a shifted phase or a previous-sample variable updated too early. The existing tests that analyse the drums probably notice a gross error, but an exact comparison is the one that proves a refactor like this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Lcg.h"
 
@@ -30,45 +31,52 @@
   return static_cast<size_t>(std::lround(sampleRate * seconds));
 }
 
-void normalise(std::vector<float>& samples, float peak) {
+std::vector<float> normalise(std::vector<float> samples, float peak) {
   float max = 0.0f;
   for (float s : samples) max = std::max(max, std::fabs(s));
   // Silence is left as it is, which also avoids a division by zero.
-  if (max <= 0.0f) return;
+  if (max <= 0.0f) return samples;
   // For example, a max of 0.4 brought to a peak of 0.8 gives a gain of 2, doubling every sample.
   const double gain = static_cast<double>(peak) / max;
   for (float& s : samples) s = static_cast<float>(s * gain);
+  return samples;
+}
+
+// Fills `count` samples from `sampleAt(n, t)`, where t is the time of sample n in seconds. The
+// calls come once per sample and in rising order of n, so `sampleAt` may carry state from one
+// sample to the next.
+template <typename SampleAt>
+std::vector<float> render(size_t count, double sampleRate, SampleAt sampleAt) {
+  std::vector<float> out(count);
+  for (size_t n = 0; n < count; ++n) out[n] = static_cast<float>(sampleAt(n, n / sampleRate));
+  return out;
 }
 
 // A decaying sine whose frequency glides from `endHz + glideHz` towards `endHz`.
 std::vector<float> glide(double sampleRate, double seconds, double endHz, double glideHz,
                          double glideTime, double decayTime) {
-  std::vector<float> out(sampleCount(sampleRate, seconds));
   double phase = 0.0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = n / sampleRate;
-    out[n] = static_cast<float>(std::sin(phase) * std::exp(-t / decayTime));
+  return render(sampleCount(sampleRate, seconds), sampleRate, [&](size_t, double t) {
+    const double sample = std::sin(phase) * std::exp(-t / decayTime);
     // Phase builds up sample by sample, so the falling frequency bends the wave without jumps. At
     // t = 0 the step is for endHz + glideHz, for example 45 + 105 = 150 Hz for the kick.
     phase += kTwoPi * (endHz + glideHz * std::exp(-t / glideTime)) / sampleRate;
-  }
-  return out;
+    return sample;
+  });
 }
 
 std::vector<float> hat(double sampleRate, double seconds, double decayTime, uint32_t seed) {
   const std::vector<float> noise = whiteNoise(sampleCount(sampleRate, seconds), seed);
-  std::vector<float> out(noise.size());
   float prev1 = 0.0f;  // x[n-1]
   float prev2 = 0.0f;  // x[n-2]
-  for (size_t n = 0; n < out.size(); ++n) {
+  const auto sampleAt = [&](size_t n, double t) {
     const float x = noise[n];
     const double highPassed = x - 2.0 * prev1 + prev2;
-    out[n] = static_cast<float>(highPassed * std::exp(-(n / sampleRate) / decayTime));
     prev2 = prev1;
     prev1 = x;
-  }
-  normalise(out, kDrumPeak);
-  return out;
+    return highPassed * std::exp(-t / decayTime);
+  };
+  return normalise(render(noise.size(), sampleRate, sampleAt), kDrumPeak);
 }
 
 }  // namespace
@@ -88,25 +96,21 @@
 std::vector<float> kick(double sampleRate) {
   std::vector<float> out = glide(sampleRate, 0.6, 45.0, 105.0, 0.04, 0.25);
   if (!out.empty()) out[0] += 0.5f;  // the beater's click
-  normalise(out, kDrumPeak);
-  return out;
+  return normalise(std::move(out), kDrumPeak);
 }
 
 std::vector<float> snare(double sampleRate, uint32_t seed) {
   const std::vector<float> noise = whiteNoise(sampleCount(sampleRate, 0.4), seed);
-  std::vector<float> out(noise.size());
   float prev = 0.0f;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = n / sampleRate;
+  const auto sampleAt = [&](size_t n, double t) {
     // Pre-emphasis uses the previous raw noise sample, not the previous output.
     const double rattle = (noise[n] - 0.9 * prev) * std::exp(-t / 0.08);
     const double body =
         (std::sin(kTwoPi * 180.0 * t) + std::sin(kTwoPi * 330.0 * t)) * std::exp(-t / 0.12);
-    out[n] = static_cast<float>(rattle + 0.5 * body);
     prev = noise[n];
-  }
-  normalise(out, kDrumPeak);
-  return out;
+    return rattle + 0.5 * body;
+  };
+  return normalise(render(noise.size(), sampleRate, sampleAt), kDrumPeak);
 }
 
 std::vector<float> closedHat(double sampleRate, uint32_t seed) {
@@ -118,20 +122,16 @@
 }
 
 std::vector<float> tom(double sampleRate) {
-  std::vector<float> out = glide(sampleRate, 1.0, 90.0, 30.0, 0.1, 0.3);
-  normalise(out, kDrumPeak);
-  return out;
+  return normalise(glide(sampleRate, 1.0, 90.0, 30.0, 0.1, 0.3), kDrumPeak);
 }
 
 std::vector<float> tone(double sampleRate, double hz, double seconds, float amplitude) {
-  std::vector<float> out(sampleCount(sampleRate, seconds));
   // At 48000 Hz the fade covers 240 samples: the gain is n / 240, held at 1 after that.
   const double fadeIn = 0.005 * sampleRate;
-  for (size_t n = 0; n < out.size(); ++n) {
+  return render(sampleCount(sampleRate, seconds), sampleRate, [&](size_t n, double t) {
     const double fade = std::min(1.0, n / fadeIn);
-    out[n] = static_cast<float>(amplitude * fade * std::sin(kTwoPi * hz * (n / sampleRate)));
-  }
-  return out;
+    return amplitude * fade * std::sin(kTwoPi * hz * t);
+  });
 }
 
 std::vector<float> impulse(double sampleRate, double seconds, size_t at) {
